The tests for the history menu mostly run an import or export alone, with nothing else under way. Missing are cases for an import started while the first load still runs, an import overtaken by a reload or by a later import, a picked file that does not exist, a CSV export that cannot be written, and an import into an empty history. Also unchecked is that stray timer ticks after an import ask the service for nothing. Please cover these cases, so that a stale result, a late refusal message or a silent export failure makes a test fail.

The feed does its slow work on worker threads and delivers the results on the user-interface thread. From what I know of the program, an import drops a load that is still running. A load or another import started meanwhile drops the earlier import's result, including its refusal. These ordering rules are easy to break without anyone noticing, because the wrong result only flashes by or arrives a moment late. The present cases let each import finish before anything else starts, so they cannot tell whether the rules hold.

The refused-file case shows the limit. It imports a text whose second line has the code 1234, waits for one message, and then checks that the count is still 10, the combo still has 13 items and the timer period is still 1000. That pins the refusal itself. It does not say what happens when the user presses reload before the refusal arrives, nor whether the same window still accepts a corrected file.

The central difficulty is observing a dropped result. Suppose an import of two draws and a reload of twelve overlap. If the import were wrongly delivered first and the load second, the grid would still end with 13 rows, header included. A check on the final row count would pass with the bug present. I therefore need to record every history that is announced along the way, and the window's HistorySource offers exactly that through Listen and StopListening.

I put this in a small class, AnnouncedSizes, which stores the number of draws in each announced snapshot and stops listening in its destructor. The destructor matters because a failed QVERIFY returns from the test function at once, and a lambda that captures a local vector must not stay registered after that. Sizes are enough here because the files and replies in these cases hold 2, 3, 10 or 12 draws, so each size identifies its origin. The existing snapshot case compares pointers, so it keeps its own listener.

For the reload case I start with 10 draws, set the service's reply to 12 draws with the newest issue 20240105-0802, choose the import of two draws, and press reload immediately. No event loop runs between those two steps, so the import's result cannot be delivered before the reload makes it stale, however fast its worker is. That makes the case deterministic without a sleep. The expected record is the single size 12. With the faulty order it would be 2 and then 12, and the comparison fails.

The same case then repeats the step with the faulty text. A reload must swallow the refusal, so the message list stays empty, and the record becomes 12 and 12. If the refusal were still shown, services_->messages would hold one entry about a file the user has already moved past. I wait for the second announcement before the final checks, because the row count is 13 before and after and says nothing about progress.

For the opposite order I hold back the service's reply, start the window, and wait until the request has arrived. The import then has to replace a load that is certain to be running. After the two draws appear, I release the reply, let the workers end and run what they posted. The record must be the single size 2 and the draw timer must stay stopped. I wait for the request with QTRY_VERIFY_WITH_TIMEOUT instead of blocking on the service's condition variable, so the case also works if start-up needs a turn of the event loop.

Several imports in a row need a case too. I start the faulty file, the file of two draws and the file of three draws without a pause. The grid must show the three draws, the record must be the single size 3, and there must be no message. This covers both a dropped good result and a dropped refusal between imports.

Proving that something does not happen needs a definite end point. The cancelled-dialogs case already has one: it waits for the feed's workers with WaitIdle and then calls RunQueuedCalls. I turn that pair into FinishFeedWork and let the case use it, because the new cases need the same step repeatedly. It returns false on a time-out, so the caller can wrap it in QVERIFY and stop there. A fixed wait would be slower and would still miss a late result.

After a good import the first test only checks that the timer period is 0. I extend that with three direct calls of OnDrawTimerTick, since every third tick starts a live fetch while the timer runs. The number of requests at the service must be the same before and after. I let outstanding work finish before reading the first number, so that an earlier fetch is not counted against the ticks. A tick handler that ignored the stopped state would pass today and would add a request under the new check.

The refused-file case continues by writing the same file with the code 12340 and importing it again. The grid then shows issues 7 and 6, the timer stops, and the message count stays at 1. For a file that does not exist, I expect one message that begins with the same sentence as the other refusals and names gone.csv. I compare only that beginning, because the wording of the reason is probably the importer's own choice and is not pinned by the other cases.

The CSV export needs a failing target as well. I choose a path in a folder that does not exist and expect the text the report's save already uses for an unwritable file, followed by the full path. That the CSV export words it the same way is an inference, though a likely one, since the program has one shared text for a file an export could not write. The same window then exports over an existing file that is longer than the CSV, and the bytes must equal DrawsToCsv of the current history. Leftover bytes from the old file would show up there.

The empty-history case ends today with the two enabled entries, import and archive. I let it go on to import the two draws: the grid then has 3 rows including the header, the count label reads 2, the timer is stopped and the CSV export becomes available. This is the path a user takes when the service has nothing to give, so it deserves more than a check that the entry is enabled.

The sample texts become constants, because several cases need the same good and faulty files. Only the two existing tests that wrote exactly those texts change over to them, with the same bytes and the same file names, and they start the import through the new Import helper. Import only starts the work; each case still states what it waits for. Apart from the test file nothing changes, and no present check is weakened.

@@ -1,7 +1,8 @@
 // Draws in and results out through the context menus: importing a file into
 // the grid (and refusing a bad one), exporting the history as CSV and reading
-// it back, copying grid rows, the report and search results, and saving the
-// report as GBK or UTF-8.
+// it back, imports that meet a running load, a reload or another import, files
+// that cannot be read or written, copying grid rows, the report and search
+// results, and saving the report as GBK or UTF-8.
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
@@ -87,6 +88,35 @@
   return texts;
 }
 
+// Files to import. The good ones differ in their number of draws, which tells them apart in what
+// AnnouncedSizes records; both list the oldest draw first.
+const QByteArray kTwoDraws = "issue,code,time\r\n20240301-001,55555,08:01\r\n20240301-002,98765,08:02\r\n";
+const QByteArray kThreeDraws =
+    "issue,code,time\r\n20240302-001,13579,09:01\r\n20240302-002,24680,09:02\r\n20240302-003,86420,09:03\r\n";
+// The draw code on the second line has four digits only, so the file is refused.
+const QByteArray kBadDraws = "7 12345 10:00\n6 1234 <b>x</b>\n";
+
+// Records how many draws each history announced during its lifetime holds. The final state of the
+// grid cannot show a stale result that was replaced again at once; this record does. It stops
+// listening when it goes, also when a failed check leaves the test function early.
+class AnnouncedSizes {
+ public:
+  explicit AnnouncedSizes(HistorySource& source)
+      : source_(source), id_(source.Listen([this](const HistorySnapshot& history, HistoryChange) {
+          sizes_.push_back(history->size());
+        })) {}
+  ~AnnouncedSizes() { source_.StopListening(id_); }
+  AnnouncedSizes(const AnnouncedSizes&) = delete;
+  AnnouncedSizes& operator=(const AnnouncedSizes&) = delete;
+
+  const std::vector<std::size_t>& Sizes() const { return sizes_; }
+
+ private:
+  HistorySource& source_;
+  std::vector<std::size_t> sizes_;
+  int id_;
+};
+
 }  // namespace
 
 class ImportExportWindowTest : public QObject, private FeedWindowFixture {
@@ -129,8 +159,16 @@
     QCOMPARE(Selection(c.verify_start_combo), 1);
     QVERIFY(c.grid->isVisible());
     QVERIFY(c.loading_label->isHidden());
-    // The live monitor leaves the imported draws alone.
+    // The live monitor leaves the imported draws alone: its timer is stopped, and ticks that come
+    // all the same ask the service for nothing. Three ticks, because every third one starts a
+    // fetch while the timer runs.
     QCOMPARE(Period(c.draw_timer), 0);
+    QVERIFY(FinishFeedWork());
+    const std::size_t requests = service_->Requests().size();
+    for (int tick = 0; tick < 3; ++tick) window_->Panels().feed->OnDrawTimerTick();
+    QVERIFY(FinishFeedWork());
+    QCOMPARE(service_->Requests().size(), requests);
+    QCOMPARE(c.grid->RowCount(), 4);
     QVERIFY(services_->messages.isEmpty());
 
     // The answer has no extension, so the export is written to out.csv. It must start with a UTF-8
@@ -171,10 +209,8 @@
     // The listener records each announcement. One import must announce exactly once, and with the
     // snapshot the source then holds. A plain ASCII header is accepted as well as the Chinese one.
     const int listener = source.Listen([&](const HistorySnapshot& history, HistoryChange) { heard.push_back(history); });
-    WriteAll(dir_->File(QStringLiteral("draws.csv")),
-             QByteArray("issue,code,time\r\n20240301-001,55555,08:01\r\n20240301-002,98765,08:02\r\n"));
-    services_->open_answer = dir_->File(QStringLiteral("draws.csv"));
-    Choose(Menu(), u8"导入开奖记录…");
+    WriteAll(dir_->File(QStringLiteral("draws.csv")), kTwoDraws);
+    Import(QStringLiteral("draws.csv"));
     QTRY_COMPARE_WITH_TIMEOUT(c.grid->RowCount(), 3, 10000);
     source.StopListening(listener);
     QCOMPARE(heard.size(), std::size_t{1});
@@ -263,9 +299,8 @@
   void aRefusedFileShowsTheLineAndChangesNothing() {
     const WindowControls& c = StartWindowWithDraws(10);
     const std::vector<std::string> before = GridIssues(c.grid);
-    WriteAll(dir_->File(QStringLiteral("bad.txt")), "7 12345 10:00\n6 1234 <b>x</b>\n");
-    services_->open_answer = dir_->File(QStringLiteral("bad.txt"));
-    Choose(Menu(), u8"导入开奖记录…");
+    WriteAll(dir_->File(QStringLiteral("bad.txt")), kBadDraws);
+    Import(QStringLiteral("bad.txt"));
     QTRY_COMPARE_WITH_TIMEOUT(services_->messages.size(), 1, 10000);
 
     QCOMPARE(services_->messages[0], U(u8"无法导入开奖记录“bad.txt”：\n第2行：开奖号“1234”不是五位数字"));
@@ -276,6 +311,102 @@
     QCOMPARE(Caption(c.record_count_label), std::string("10"));
     QCOMPARE(ItemCount(c.verify_start_combo), 13);
     QCOMPARE(Period(c.draw_timer), 1000);
+
+    // The same file put right is taken by the same window, without another message.
+    WriteAll(dir_->File(QStringLiteral("bad.txt")), "7 12345 10:00\n6 12340 09:59\n");
+    Import(QStringLiteral("bad.txt"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.grid->RowCount(), 3, 10000);
+    QCOMPARE(GridIssues(c.grid), (std::vector<std::string>{"7", "6"}));
+    QCOMPARE(Period(c.draw_timer), 0);
+    QCOMPARE(services_->messages.size(), 1);
+  }
+
+  // A picked file that does not exist is refused like a bad one: one message
+  // that names it, and the draws shown stay.
+  void aMissingFileIsRefusedByName() {
+    const WindowControls& c = StartWindowWithDraws(10);
+    const std::vector<std::string> before = GridIssues(c.grid);
+    Import(QStringLiteral("gone.csv"));
+    QTRY_COMPARE_WITH_TIMEOUT(services_->messages.size(), 1, 10000);
+    // Only the start is compared; the reason after it is the importer's.
+    QVERIFY2(services_->messages[0].startsWith(U(u8"无法导入开奖记录“gone.csv”：\n")),
+             qPrintable(services_->messages[0]));
+    QCOMPARE(services_->message_parents[0], static_cast<QWidget*>(window_.get()));
+    QCOMPARE(GridIssues(c.grid), before);
+    QCOMPARE(Period(c.draw_timer), 1000);
+  }
+
+  // An import while the first load still runs: the file's draws are shown,
+  // and the load's reply changes nothing when it comes after all.
+  void anImportReplacesTheLoadStillRunning() {
+    service_->SetReply(kStartCode, ServiceReply(MakeDraws(10, 800)));
+    service_->Hold(kStartCode);
+    const WindowControls& c = StartWindow();
+    QTRY_VERIFY_WITH_TIMEOUT(!service_->Requests().empty(), 10000);
+    QVERIFY(!c.loading_label->isHidden());
+
+    const AnnouncedSizes announced(window_->History());
+    WriteAll(dir_->File(QStringLiteral("two.csv")), kTwoDraws);
+    Import(QStringLiteral("two.csv"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.grid->RowCount(), 3, 10000);
+    QVERIFY(c.grid->isVisible());
+    QVERIFY(c.loading_label->isHidden());
+
+    service_->Release(kStartCode);
+    QVERIFY(FinishFeedWork());
+    QCOMPARE(announced.Sizes(), std::vector<std::size_t>{2});
+    QCOMPARE(GridIssues(c.grid), (std::vector<std::string>{"20240301-002", "20240301-001"}));
+    QCOMPARE(Period(c.draw_timer), 0);
+    QVERIFY(services_->messages.isEmpty());
+  }
+
+  // A reload pressed while an import still runs: neither the file's draws nor
+  // its refusal are shown any more.
+  void aReloadDropsTheImportStillRunning() {
+    const WindowControls& c = StartWindowWithDraws(10);
+    WriteAll(dir_->File(QStringLiteral("two.csv")), kTwoDraws);
+    WriteAll(dir_->File(QStringLiteral("bad.txt")), kBadDraws);
+    // The reload brings two draws more than the first load, so it shows in the row count.
+    service_->SetReply(kStartCode, ServiceReply(MakeDraws(12, 802)));
+    const AnnouncedSizes announced(window_->History());
+
+    // No event is handled between the two steps, so the import's result cannot come in before the
+    // reload, however fast its worker is.
+    Import(QStringLiteral("two.csv"));
+    window_->Panels().feed->OnReloadLinkPressed();
+    QTRY_COMPARE_WITH_TIMEOUT(c.grid->RowCount(), 13, 15000);
+    QVERIFY(FinishFeedWork());
+    QCOMPARE(announced.Sizes(), std::vector<std::size_t>{12});
+    QCOMPARE(GridIssues(c.grid).front(), std::string("20240105-0802"));
+    QCOMPARE(Period(c.draw_timer), 1000);
+
+    // The row count is the same before and after this reload; its announcement shows its end.
+    Import(QStringLiteral("bad.txt"));
+    window_->Panels().feed->OnReloadLinkPressed();
+    QTRY_COMPARE_WITH_TIMEOUT(announced.Sizes().size(), std::size_t{2}, 15000);
+    QVERIFY(FinishFeedWork());
+    QCOMPARE(announced.Sizes(), (std::vector<std::size_t>{12, 12}));
+    QCOMPARE(c.grid->RowCount(), 13);
+    QVERIFY(services_->messages.isEmpty());
+  }
+
+  // Imports started one right after the other: the last one is shown, the
+  // ones before it leave neither draws nor a message.
+  void theLastOfSeveralImportsIsShown() {
+    const WindowControls& c = StartWindowWithDraws(10);
+    WriteAll(dir_->File(QStringLiteral("bad.txt")), kBadDraws);
+    WriteAll(dir_->File(QStringLiteral("two.csv")), kTwoDraws);
+    WriteAll(dir_->File(QStringLiteral("three.csv")), kThreeDraws);
+    const AnnouncedSizes announced(window_->History());
+    Import(QStringLiteral("bad.txt"));
+    Import(QStringLiteral("two.csv"));
+    Import(QStringLiteral("three.csv"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.grid->RowCount(), 4, 10000);
+    QVERIFY(FinishFeedWork());
+    QCOMPARE(announced.Sizes(), std::vector<std::size_t>{3});
+    QCOMPARE(GridIssues(c.grid), (std::vector<std::string>{"20240302-003", "20240302-002", "20240302-001"}));
+    QCOMPARE(Caption(c.record_count_label), std::string("3"));
+    QVERIFY(services_->messages.isEmpty());
   }
 
   void cancellingTheDialogsDoesNothing() {
@@ -285,11 +416,31 @@
     Choose(Menu(), u8"导出为CSV文件…");
     // Whatever a cancelled dialog might still have started has ended and
     // delivered its result.
-    QVERIFY(window_->Panels().feed->Feed().workers()->WaitIdle(std::chrono::seconds(15)));
-    RunQueuedCalls();
+    QVERIFY(FinishFeedWork());
     QCOMPARE(c.grid->RowCount(), 11);
     QVERIFY(services_->messages.isEmpty());
     QCOMPARE(QDir(dir_->Path()).entryList(QDir::Files), QStringList{QStringLiteral("bz.ini")});
+  }
+
+  // A CSV export into a folder that does not exist: the user is told and
+  // nothing is written. The next export works, also over an older file.
+  void aFailedCsvExportIsReported() {
+    const WindowControls& c = StartWindowWithDraws(10);
+    const std::vector<std::string> before = GridIssues(c.grid);
+    const QString unwritable = dir_->File(QStringLiteral("none/out.csv"));
+    services_->save_answer = WindowServices::SaveChoice{unwritable, 0};
+    Choose(Menu(), u8"导出为CSV文件…");
+    QCOMPARE(services_->messages, QStringList{U(u8"无法写入文件：") + unwritable});
+    QVERIFY(!QFile::exists(unwritable));
+    QCOMPARE(GridIssues(c.grid), before);
+
+    // The older file is longer than the export, so anything left of it would show at the end.
+    const QString target = dir_->File(QStringLiteral("out.csv"));
+    WriteAll(target, QByteArray(100000, 'x'));
+    services_->save_answer = WindowServices::SaveChoice{target, 0};
+    Choose(Menu(), u8"导出为CSV文件…");
+    QCOMPARE(ReadAll(target), QByteArray::fromStdString(DrawsToCsv(*window_->History().Current())));
+    QCOMPARE(services_->messages.size(), 1);
   }
 
   void gridCopiesTheSelectedRows() {
@@ -316,6 +467,16 @@
     QTRY_VERIFY_WITH_TIMEOUT(c.loading_label->isHidden(), 15000);
     // (and turning the local draw archive on, which needs no draws)
     QCOMPARE(EnabledEntries(Menu()), (QStringList{U(u8"导入开奖记录…"), U(u8"开启本地存档")}));
+
+    // The import fills the empty grid, stops the live monitor and gives the export something to
+    // write.
+    WriteAll(dir_->File(QStringLiteral("two.csv")), kTwoDraws);
+    Import(QStringLiteral("two.csv"));
+    QTRY_COMPARE_WITH_TIMEOUT(c.grid->RowCount(), 3, 10000);
+    QCOMPARE(Caption(c.record_count_label), std::string("2"));
+    QCOMPARE(Period(c.draw_timer), 0);
+    QVERIFY(EnabledEntries(Menu()).contains(U(u8"导出为CSV文件…")));
+    QVERIFY(services_->messages.isEmpty());
   }
 
   void reportIsCopiedAndSavedInTheChosenEncoding() {
@@ -389,6 +550,21 @@
     return panel->MakeMenu(ControlsOf(window_.get()).grid);
   }
 
+  // Picks the file called name in the working directory as the one to import. This only starts the
+  // import; its result comes through the event loop, so each test waits for what it expects.
+  void Import(const QString& name) {
+    services_->open_answer = dir_->File(name);
+    Choose(Menu(), u8"导入开奖记录…");
+  }
+
+  // Waits until the feed's workers have ended, then runs what they posted to this thread. False
+  // when one still runs after 15 seconds; the posted calls are then left alone.
+  bool FinishFeedWork() {
+    if (!window_->Panels().feed->Feed().workers()->WaitIdle(std::chrono::seconds(15))) return false;
+    RunQueuedCalls();
+    return true;
+  }
+
   // Waits for count draws plus the extra grid row. qFatal stands in for QVERIFY, which cannot
   // return from a function that returns a value. The controls are returned as a copy.
   WindowControls StartWindowWithDraws(int count) {
